The tests for the structure page and for editing the table list each pack several subjects into one long scenario. A fatal failure early in one hides everything after it, and the test name doesn't say what broke. Please give each subject its own test and keep all the present checks. The steps through the wizard should no longer be spelled out by hand in each scenario.

Two gaps also need closing. The table order check in the script still passes when CUSTOMERS is missing from it, and nothing checks that a cancelled column rename leaves the column unrenamed.

Two scenarios carry too much. StructurePageShowsStatesProfilesIndexesChecksAndSequences reads the kOraEmulReal source once. It then goes through key states, sequences, the AMOUNTS column ranges, the EMP indexes and checks, the computed and identity columns, and finally a second read without the V$VERSION grant. EditTheListThenScriptAndGoBack deletes a table, renames a column, walks to the script, checks its contents and order, and returns to step 1 for a new read.

The trouble with that shape is what a fatal assertion does. In the editing scenario, ASSERT_TRUE on NDelTable->isEnabled() comes near the start. If it fails, the rename, the script and the re-read are not looked at in that run, although the rename does not depend on the delete command at all. The report then names a test whose title covers four subjects, so I have to read the line number to learn which one failed.

The second weakness is in the order check. The lambda at returns script.indexOf, which gives -1 for a line that is absent. The first comparison expects CUSTOMERS to come before ORDERS with EXPECT_LT. If the script has no CREATE TABLE line for CUSTOMERS and ORDERS stands at, say, index 12, the present check compares -1 with 12 and passes. A missing ORDERS would be caught, because some index would then have to be less than -1, so the hole is at the head of the chain.

I close that hole by counting the CREATE TABLE line of each table in the window's model before comparing positions. With CUSTOMERS missing, the count is 0 where 1 is expected, and the failure prints the table's name. A table created twice gives 2 and fails as well. I prefer this to asserting that at("CREATE TABLE CUSTOMERS (") is not negative, because the count also covers tables that the order chain does not mention, such as DOCUMENTS.

That matters for the deletion too. The check that the script does not contain "CREATE TABLE DOCUMENTS (" is only worth something if that exact line appears when DOCUMENTS has not been deleted. The order test deletes nothing and so establishes that, and the deletion test then shows that the line is gone. In the deletion test I also assert that the script is not empty, since an empty one would satisfy the absence check.

The walk from step 2 to step 4 is written out in the sequence test and again in the editing scenario: a tick, Next, a tick, the database name, a tick, Next, a tick. Splitting the scenarios would multiply those lines, so the walk belongs in the fixture as GoToScript. It asserts step 2 on entry, step 3 in the middle and step 4 at the end. Today only the sequence test asserts step 4, and the editing scenario goes straight on to read the script.

The check that EditDateTimeFormat is empty is made while the wizard is on step 3, in the middle of that walk. I keep it inside GoToScript, so it runs on each walk. The sequence test gains it too, and I expect it to hold there because the target and the settings are the same PostgreSQL ones.

The way back is also written twice, with one BtnPrevClick in the structure scenario and three in the editing one. ReadSourceAgain presses Previous once for each step above the first, so it serves both: from step 2 it presses once, and from step 4 three times. After that it keeps the present rhythm of a tick, Next and a tick. It asserts that no error box was shown, that the window is on step 2 and that is_done is set, which is how a finished read shows itself.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a window on the wrong page. I therefore wrap the calls of the new helpers that contain fatal checks in ASSERT_NO_FATAL_FAILURE. RenameField has no fatal check of its own, so it is called plainly.

One dependency must survive the split. The present structure scenario selects EVENTS after EMP and expects ListIndexes to be empty. That is a useful check because EMP has put three entries into the list earlier on. If the check simply moved along with the identity column test, it would follow LINES, and it might then prove nothing about clearing. So the EMP test ends by selecting EVENTS and checking the index list, while the identity check goes with the computed column.

The grant test has to keep its first, ordinary read. It expects LabelReadNotes to be hidden after that read, switches the grant off and reads again, so the note is tied to the switch. The switch lives in the emulated database, so it must be reset before the next test. The emulation's loading resets every switch, and the fixture probably loads it for each test.

For the cancelled rename, the scripted questions answer Cancel when their queue of inputs is empty. I run the rename command on the second column of CUSTOMERS without queuing anything. I expect exactly one "input" entry, so that the prompt is known to have appeared, and an empty change_name. The accepted case still queues FULL_NAME, gets that value in the model and finds one FULL_NAME VARCHAR(100) line in the script. This leaves the two outcomes of the prompt side by side.

The return to step 1 needs a scenario that really has edits to lose, so that test still deletes DOCUMENTS and renames the CUSTOMERS column before it walks to the script. I assert six tables and the new name first. Otherwise seven tables and an empty name after the new read could also mean that the commands had done nothing. This keeps the present interaction of deletion, rename, script and re-read in one place, where it is the subject.

The alternative was to leave the long scenarios alone and turn their fatal assertions into EXPECT. That would let more checks run, but on a window in an unknown state, and the names would stay as vague as they are. The cost of splitting is more reads of the source, which makes the suite somewhat slower. I accept that for tests that fail independently. All of the expected texts stay as they are.

@@ -124,6 +124,56 @@
         form_->TimerCheckTimer();
         ASSERT_EQ(questions_.Count("error"), 0) << questions_.asked.value(0).text.toStdString();
         ASSERT_TRUE(form_->is_done);
+    }
+
+    // From step 2 over the settings page to the script of step 4. The tick before each Next lets
+    // the window enable the button, the tick after it does the work of the new step.
+    void GoToScript() {
+        ASSERT_EQ(form_->step, 2);
+        form_->TimerCheckTimer();
+        form_->BtnNextClick();
+        form_->TimerCheckTimer();
+        ASSERT_EQ(form_->step, 3);
+        // The date and time format is left empty when the target is PostgreSQL.
+        EXPECT_TRUE(form_->EditDateTimeFormat->text().isEmpty());
+        // The target database name, without which Next stays disabled.
+        form_->EditUser->setText(QStringLiteral("newdb"));
+        form_->TimerCheckTimer();
+        form_->BtnNextClick();
+        form_->TimerCheckTimer();
+        ASSERT_EQ(form_->step, 4);
+    }
+
+    // Back to step 1 from the step shown, and forward again to a new read of the source.
+    void ReadSourceAgain() {
+        for (int i = form_->step; i > 1; --i) {
+            form_->BtnPrevClick();
+        }
+        ASSERT_EQ(form_->step, 1);
+        form_->TimerCheckTimer();
+        form_->BtnNextClick();
+        form_->TimerCheckTimer();
+        ASSERT_EQ(questions_.Count("error"), 0) << questions_.asked.value(0).text.toStdString();
+        ASSERT_EQ(form_->step, 2);
+        ASSERT_TRUE(form_->is_done);
+    }
+
+    // Runs the delete command on a table of the list.
+    void DeleteTable(const QString& caption) {
+        Select(form_->ListTableFrom, caption);
+        // The popup handler sets which commands are enabled for the current selection, so it runs
+        // before the command.
+        form_->PopupTableFromPopup();
+        ASSERT_TRUE(form_->NDelTable->isEnabled());
+        form_->NDelTableClick();
+    }
+
+    // Runs the rename command on a column, given by its place in the field list. The new name
+    // is the next of questions_.inputs; without one the prompt is cancelled.
+    void RenameField(const QString& table, int field) {
+        Select(form_->ListTableFrom, table);
+        form_->ListField->topLevelItem(field)->setSelected(true);
+        form_->NRenameFieldClick();
     }
 
     QTemporaryDir dir_;
@@ -226,15 +276,7 @@
     // Replaces what was read with one sequence; its values reappear in the first script line, the
     // false ending as NO CYCLE.
     form_->sequences = {{"ORDER_SEQ", "1", "999999", "1", "1042", "20", false}};
-    form_->TimerCheckTimer();
-    form_->BtnNextClick();  // step 3
-    form_->TimerCheckTimer();
-    // The target database name; the tick after it lets the window enable Next.
-    form_->EditUser->setText(QStringLiteral("newdb"));
-    form_->TimerCheckTimer();
-    form_->BtnNextClick();  // step 4
-    form_->TimerCheckTimer();
-    ASSERT_EQ(form_->step, 4);
+    ASSERT_NO_FATAL_FAILURE(GoToScript());
     ASSERT_TRUE(form_->ADOConnectionTo.Connected());
     const QStringList script = form_->ScriptLines();
     ASSERT_FALSE(script.isEmpty());
@@ -256,7 +298,7 @@
     EXPECT_EQ(questions_.Count("error"), 0);
 }
 
-TEST_F(MigrationDbTest, StructurePageShowsStatesProfilesIndexesChecksAndSequences) {
+TEST_F(MigrationDbTest, StructurePageShowsCommentsKeyStatesAndSequences) {
     // Another emulated source user, whose tables, constraints and sequences differ from
     // kOraEmulSrc.
     ReadSource(kOraEmulReal);
@@ -268,14 +310,20 @@
     EXPECT_EQ(Row(form_->ListKeys, "PK_EMP")->text(3), "");
     EXPECT_EQ(Column(form_->ListSequences, 0), QStringList({"SEQ_COUNTDOWN", "SEQ_TICKETS"}));
     EXPECT_EQ(form_->sequences.size(), 2);
-
+}
+
+TEST_F(MigrationDbTest, FieldListShowsWhatNumberColumnsHold) {
+    ReadSource(kOraEmulReal);
     Select(form_->ListTableFrom, "AMOUNTS");
     // One text per column of AMOUNTS, in column order; the sixth column has no text in this place.
     EXPECT_EQ(Column(form_->ListField, 7),
               QStringList({"целые, до 4", "дробные, до 3.75",
                            "целые, до 99999999999999999999999999999999999999", "целые, до 7",
                            "целые, до 9223372036854775808", ""}));
-
+}
+
+TEST_F(MigrationDbTest, TableDetailsShowIndexesChecksAndComments) {
+    ReadSource(kOraEmulReal);
     Select(form_->ListTableFrom, "EMP");
     // Function-based index expressions are listed as the source gives them, quotes included.
     EXPECT_EQ(Column(form_->ListIndexes, 2),
@@ -286,21 +334,27 @@
     EXPECT_EQ(Row(form_->ListField, "NAME")->text(8), "Полное имя");
     EXPECT_EQ(Column(form_->ListFk, 3), QStringList({"", ""}));
 
+    // EVENTS has no index to show, so the entries of EMP must go.
+    Select(form_->ListTableFrom, "EVENTS");
+    EXPECT_EQ(form_->ListIndexes->topLevelItemCount(), 0);
+}
+
+TEST_F(MigrationDbTest, FieldListMarksComputedAndIdentityColumns) {
+    ReadSource(kOraEmulReal);
     Select(form_->ListTableFrom, "LINES");
     EXPECT_EQ(Row(form_->ListField, "AMOUNT")->text(4), "вычисляется: \"QTY\"*\"PRICE\"");
     Select(form_->ListTableFrom, "EVENTS");
     EXPECT_EQ(Row(form_->ListField, "EVENT_ID")->text(5), "identity");
-    EXPECT_EQ(form_->ListIndexes->topLevelItemCount(), 0);
-
-    // A read without the grant of V$VERSION says where the version came from.
+}
+
+// A read without the grant of V$VERSION says where the version came from.
+TEST_F(MigrationDbTest, ReadWithoutTheVersionGrantLeavesANote) {
+    ReadSource(kOraEmulReal);
+    EXPECT_TRUE(form_->LabelReadNotes->isHidden());
     ASSERT_TRUE(
         OraEmulExec("UPDATE ora_meta.settings SET value = 'off' WHERE name = 'grant_v$version'")
             .isEmpty());
-    form_->BtnPrevClick();
-    form_->TimerCheckTimer();
-    form_->BtnNextClick();
-    form_->TimerCheckTimer();
-    ASSERT_EQ(questions_.Count("error"), 0) << questions_.asked.value(0).text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadSourceAgain());
     EXPECT_FALSE(form_->LabelReadNotes->isHidden());
     EXPECT_TRUE(form_->LabelReadNotes->text().contains("PRODUCT_COMPONENT_VERSION"));
     EXPECT_EQ(form_->read_notes.size(), 1);
@@ -322,43 +376,55 @@
     EXPECT_EQ(form_->SpinPortionRead->value(), 0);
 }
 
-TEST_F(MigrationDbTest, EditTheListThenScriptAndGoBack) {
-    ReadSource();
-    Row(form_->ListTableFrom, "DOCUMENTS")->setSelected(true);
-    // The popup handler sets which commands are enabled for the current selection, so it runs
-    // before the command.
-    form_->PopupTableFromPopup();
-    ASSERT_TRUE(form_->NDelTable->isEnabled());
-    form_->NDelTableClick();
+TEST_F(MigrationDbTest, DeletedTableLeavesTheListAndTheScript) {
+    ReadSource();
+    ASSERT_NO_FATAL_FAILURE(DeleteTable("DOCUMENTS"));
     EXPECT_EQ(form_->tables.size(), 6);
     EXPECT_EQ(Row(form_->ListTableFrom, "DOCUMENTS"), nullptr);
     // The sum keeps the count of tables read, not of tables left in the list.
     EXPECT_EQ(form_->EditSumTable->text(), "7");
 
-    Row(form_->ListTableFrom, "CUSTOMERS")->setSelected(true);
-    form_->ListField->topLevelItem(1)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(GoToScript());
+    const QStringList script = form_->ScriptLines();
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_FALSE(script.contains("CREATE TABLE DOCUMENTS ("));
+}
+
+TEST_F(MigrationDbTest, RenamedColumnGoesIntoTheScript) {
+    ReadSource();
     // The scripted answer to the rename prompt, taken instead of a real input box.
     questions_.inputs = {QStringLiteral("FULL_NAME")};
-    form_->NRenameFieldClick();
+    RenameField("CUSTOMERS", 1);
     // tables[0] is CUSTOMERS, first in the sorted list, and fields[1] is its second column, the
-    // one selected above.
+    // one renamed above.
     EXPECT_EQ(form_->tables[0].fields[1].change_name, "FULL_NAME");
 
-    form_->TimerCheckTimer();
-    form_->BtnNextClick();  // step 3
-    form_->TimerCheckTimer();
-    // The date and time format is left empty when the target is PostgreSQL.
-    EXPECT_TRUE(form_->EditDateTimeFormat->text().isEmpty());  // PostgreSQL target
-    form_->EditUser->setText(QStringLiteral("newdb"));
-    form_->TimerCheckTimer();
-    form_->BtnNextClick();  // step 4
-    form_->TimerCheckTimer();
+    ASSERT_NO_FATAL_FAILURE(GoToScript());
     const QStringList script = form_->ScriptLines();
-    EXPECT_TRUE(form_->BtnNext->isEnabled());
-    EXPECT_FALSE(script.contains("CREATE TABLE DOCUMENTS ("));
     // The renamed column goes into the target under its new name.
     EXPECT_EQ(script.filter(QRegularExpression("^FULL_NAME VARCHAR\\(100\\)")).size(), 1)
         << script.join('\n').toStdString();
+}
+
+TEST_F(MigrationDbTest, CancelledRenameLeavesTheColumnUnrenamed) {
+    ReadSource();
+    RenameField("CUSTOMERS", 1);
+    // The prompt did appear, and its Cancel was respected.
+    EXPECT_EQ(questions_.Count("input"), 1);
+    EXPECT_TRUE(form_->tables[0].fields[1].change_name.isEmpty());
+}
+
+TEST_F(MigrationDbTest, ScriptCreatesReferencedTablesFirst) {
+    ReadSource();
+    ASSERT_NO_FATAL_FAILURE(GoToScript());
+    const QStringList script = form_->ScriptLines();
+    EXPECT_TRUE(form_->BtnNext->isEnabled());
+    // Each table is created once. Checked before the order, where a missing line would have the
+    // index -1 and so count as the earliest.
+    for (const TTableRec& table : form_->tables) {
+        const QString line = "CREATE TABLE " + table.name + " (";
+        EXPECT_EQ(script.count(line), 1) << table.name.toStdString();
+    }
     // Tables follow their foreign keys: CUSTOMERS before ORDERS, ORDERS before ORDER_LINES,
     // ORDER_LINES before LINE_NOTES.
     const auto at = [&](const char* line) { return script.indexOf(QLatin1String(line)); };
@@ -366,15 +432,20 @@
     EXPECT_LT(at("CREATE TABLE ORDERS ("), at("CREATE TABLE ORDER_LINES ("));
     EXPECT_LT(at("CREATE TABLE ORDER_LINES ("), at("CREATE TABLE LINE_NOTES ("));
     EXPECT_FALSE(script.contains(");%"));
-
-    // Back to step 1 and forward again reads the source anew: the deletion is gone.
-    form_->BtnPrevClick();
-    form_->BtnPrevClick();
-    form_->BtnPrevClick();
-    EXPECT_EQ(form_->step, 1);
-    form_->TimerCheckTimer();
-    form_->BtnNextClick();
-    form_->TimerCheckTimer();
+}
+
+// Back to step 1 and forward again reads the source anew: the edits of the list are gone.
+TEST_F(MigrationDbTest, GoingBackToStep1ReadsTheSourceAnew) {
+    ReadSource();
+    ASSERT_NO_FATAL_FAILURE(DeleteTable("DOCUMENTS"));
+    questions_.inputs = {QStringLiteral("FULL_NAME")};
+    RenameField("CUSTOMERS", 1);
+    // Both edits took effect, so there is something for the new read to undo.
+    ASSERT_EQ(form_->tables.size(), 6);
+    ASSERT_EQ(form_->tables[0].fields[1].change_name, "FULL_NAME");
+    ASSERT_NO_FATAL_FAILURE(GoToScript());
+
+    ASSERT_NO_FATAL_FAILURE(ReadSourceAgain());
     EXPECT_EQ(form_->tables.size(), 7);
     EXPECT_NE(Row(form_->ListTableFrom, "DOCUMENTS"), nullptr);
     // The rename was part of what was read before, so the new read leaves the column unrenamed.
